The resolver tests mostly check the first value for a host, because that is what the ssh client can confirm. Other promises of the resolver go unchecked. Please cover the complete list of values in reading order, for a keyword asked for in any case, and the places where the resolver differs from the client on purpose: `Match exec`, `Match canonical` and `Match final`. The configured local user, includes that find no file, and include chains on both sides of the depth limit should be covered too. A regression there would currently be easy to miss.

The comment at the top of the file says where the strength of these tests lies and where it ends. The central test compares the resolver with the installed client, but the client uses the first value it reads, so that comparison takes only the front of the resolver's list. A resolver that loses, reorders or invents later values would still pass it. `ValuesFor` promises more than a front element, and that is the part I want to pin down.

The contract in the resolver's header is concrete. It returns the first argument of every line with the keyword that applies to the host, in the order the client reads them, and it accepts the keyword in any case. It also states its deliberate differences: `Match exec` is never run and counts as not matching, while `Match canonical` and `Match final` count as matching.

The fixture reflects the same bias. `first` calls `ValuesFor`, reports an error through `EXPECT_TRUE`, and returns `values->front()`, so the rest of the list is dropped. The includes test needs complete lists, and its local lambda `all` repeats the same call and error check for the keyword `hostname`. More tests that compare lists would need that logic again, so it belongs in the fixture.

I therefore add `allValues` to the fixture. It returns the whole vector, and on an error it fails the expectation and returns an empty vector. `first` then becomes a thin layer on top: an empty list gives `std::nullopt`, and otherwise the front is returned, which matches its present results. The lambda `all` stays as a one-line shorthand for the fixed keyword and options, so its callers keep their form.

For ordering I choose `IdentityFile`, because several values for it are useful in practice. The user's file has one line above any `Host`, a quoted path inside `Host db`, an `Include`, a line after that `Include`, and a `Host *` block. The system file adds one more through `Host d?`. For `db` the expected list is `/keys/top`, `/keys/two words`, `/keys/included`, `/keys/after`, `/keys/any` and `/keys/system`.

That example shows the gap well. With `first`, the result for `db` is `/keys/top`, and it would stay `/keys/top` even if the resolver forgot the other five values. With `allValues`, each of the six has to be present and in its place. The host `web` serves as the counterpart: it gets only `/keys/top` and `/keys/any`, so an `Include` inside a block that does not apply must contribute nothing.

The included file ends in a `Host other` block on purpose. If that state leaked into the including file, `/keys/after` would disappear from the list for `db`. The same test asks for the keyword in three spellings, while the configuration itself mixes spellings as well. It also queries `SendEnv`, where one line carries `LANG LC_ALL`; the contract speaks of the first argument, so the expected values are `LANG` and `TERM`.

The deliberate differences cannot be compared with the client, since disagreement is the intended outcome there. They need expectations written by hand. For `Match exec` an absent value alone is weak evidence, because a command that was run and failed would give the same result. I let the command be `touch` on a file in the test directory and check that the file does not exist afterwards. A second block uses `exec true`, which a resolver that runs commands would accept.

In that test I use `User` as the keyword and not `HostName`. A `Match host` criterion in the client looks at the host name set so far, so a `HostName` from an earlier block could change whether a later block applies. Together with `originalhost` for the `final` block, this keeps the blocks independent. For `db` the result is `canonical-user`, `final-user` and `all-user`, and for `web` it is the same list without `final-user`.

`ResolveOptions` has a `LocalUser` field for `Match localuser` and `Match user`, and an empty value stands for the login name. The helper options probably leave it empty, so I set it explicitly to `no-such-login`. The host `web` then gets `by.localuser` and `by.user`. The host `set` has `User remote`, which takes the place of the local user in `Match user`, so only `by.localuser` remains. With the field empty, `web` gets only `by.login`, through the name from `paths::currentUser()`.

The test for missing files checks a top-level file that does not exist and expects an empty list. An `Include` that finds nothing is a different path through the reader. The header makes an included file an error only if it exists but cannot be read, so a missing one should be passed over. I cover a plain path and a wildcard without a hit, followed by `HostName after`. Expecting exactly `after` shows both that no error arises and that reading continues.

The depth limit is exercised by a configuration that includes itself. That proves that recursion stops, but it says little about where: a limit of 3 would satisfy it, and so would a check that only recognises cycles. A chain of distinct files settles both points. Each file includes the next, and the last one holds `HostName deepest`, so a successful result also proves that the end was reached.

I use 15 and 17 includes around the documented limit of 16. With 15 the list must be `deepest`, and with 17 the call must fail with the text about too many recursive configuration includes. Exactly 16 would hinge on whether the top-level file counts as a level, and the header does not spell that out, so I do not claim to test it. Since `writeFile` replaces old content, the longer chain can reuse the file names of the shorter one.

The alternative would be to extend the comparison with the client by more hosts and keywords. That would still leave the later values and the intended differences uncovered, and these tests need no installed client at all. The opening comment counts two further tests beside the comparison, which would no longer be true, so it has to describe the wider range. The existing expectations keep their values, and everything here concerns tests, so callers of the resolver notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the pattern matcher directly and the resolver through files written below a temporary
  * home. The central test gives the same configuration to the installed ssh client and to the
- * resolver and compares host name, port and user for a range of hosts. Two more cover what that
- * comparison leaves out: where "~" and relative includes lead in each top-level file, and which
- * inputs are errors. Since the client uses the first value it reads, comparisons with it take only
- * the front of the resolver's list.
+ * resolver and compares host name, port and user for a range of hosts. Since the client uses the
+ * first value it reads, comparisons with it take only the front of the resolver's list. The other
+ * tests cover what that leaves out: the complete list and its order, the intended differences from
+ * the client, the local user, where "~" and relative includes lead in each top-level file, how deep
+ * includes may nest, and which inputs are errors.
  */
 #include "clientconfig/ssh_config_resolver.h"
 
@@ -76,10 +77,15 @@
   // An empty optional means that no line applies, and callers then put in the client's default,
   // such as port 22.
   std::optional<std::string> first(const std::string& host, const std::string& keyword, const ResolveOptions& o) {
+    const auto values = allValues(host, keyword, o);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  }
+  // The complete list in reading order. An error fails the test and gives an empty list.
+  std::vector<std::string> allValues(const std::string& host, const std::string& keyword, const ResolveOptions& o) {
     auto values = ValuesFor(host, keyword, o);
     EXPECT_TRUE(values) << values.error().text();
-    if (!values || values->empty()) return std::nullopt;
-    return values->front();
+    return values ? *values : std::vector<std::string>{};
   }
   ombrix::testing::TempHome home_;
 };
@@ -144,6 +150,69 @@
   }
 }
 
+TEST_F(SSHResolverTest, ReturnsEveryValueInReadingOrder) {
+  // The included file ends in a block that does not match "db"; "/keys/after" must survive that.
+  writeFile(dir() + "/more.conf", "IdentityFile /keys/included\nHost other\n  IdentityFile /keys/other\n");
+  const std::string config = replaceAll(
+      "IdentityFile /keys/top\n"
+      "Host db\n"
+      "  identityfile \"/keys/two words\"\n"
+      "  Include @D@/more.conf\n"
+      "  IDENTITYFILE=/keys/after\n"
+      "  SendEnv LANG LC_ALL\n"
+      "Host *\n"
+      "  IdentityFile /keys/any\n"
+      "  SendEnv TERM\n",
+      "@D@", dir());
+  writeFile(dir() + "/config", config);
+  writeFile(home_.home() + "/etc-ssh/ssh_config", "Host d?\n  IdentityFile /keys/system\n");
+  auto o = options(dir() + "/config");
+  o.SystemConfig = home_.home() + "/etc-ssh/ssh_config";
+
+  const std::vector<std::string> expected = {"/keys/top",   "/keys/two words", "/keys/included",
+                                             "/keys/after", "/keys/any",       "/keys/system"};
+  for (std::string keyword : {"IdentityFile", "identityfile", "IDENTITYFILE"})
+    EXPECT_EQ(allValues("db", keyword, o), expected) << keyword;
+  EXPECT_EQ(allValues("web", "IdentityFile", o), (std::vector<std::string>{"/keys/top", "/keys/any"}));
+  // Only the first argument of a line counts.
+  EXPECT_EQ(allValues("db", "SendEnv", o), (std::vector<std::string>{"LANG", "TERM"}));
+}
+
+// The resolver differs from the client here on purpose, so the client cannot be the reference.
+TEST_F(SSHResolverTest, NeverRunsExecAndAcceptsCanonicalAndFinal) {
+  const std::string config = replaceAll(
+      "Match exec \"touch @D@/ran\"\n"
+      "  User exec-user\n"
+      "Match originalhost db exec true\n"
+      "  User host-exec-user\n"
+      "Match canonical\n"
+      "  User canonical-user\n"
+      "Match final originalhost db\n"
+      "  User final-user\n"
+      "Match all\n"
+      "  User all-user\n",
+      "@D@", dir());
+  writeFile(dir() + "/config", config);
+  auto o = options(dir() + "/config");
+  EXPECT_EQ(allValues("db", "User", o), (std::vector<std::string>{"canonical-user", "final-user", "all-user"}));
+  EXPECT_EQ(allValues("web", "User", o), (std::vector<std::string>{"canonical-user", "all-user"}));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/ran"));
+}
+
+TEST_F(SSHResolverTest, MatchesTheConfiguredLocalUser) {
+  // "set" has a User of its own, which "Match user" then compares in place of the local user.
+  writeFile(dir() + "/config",
+            "Host set\n  User remote\n"
+            "Match localuser no-such-login\n  HostName by.localuser\n"
+            "Match user no-such-login\n  HostName by.user\n"
+            "Match localuser " + paths::currentUser() + "\n  HostName by.login\n");
+  auto o = options(dir() + "/config");
+  EXPECT_EQ(allValues("web", "HostName", o), (std::vector<std::string>{"by.login"}));
+  o.LocalUser = "no-such-login";
+  EXPECT_EQ(allValues("web", "HostName", o), (std::vector<std::string>{"by.localuser", "by.user"}));
+  EXPECT_EQ(allValues("set", "HostName", o), (std::vector<std::string>{"by.localuser"}));
+}
+
 TEST_F(SSHResolverTest, ReadsIncludesFromTheHomeAndTheSystemFile) {
   writeFile(home_.home() + "/.ssh/config",
             "Include ~/.ombrix/ssh_config\nInclude conf.d/*\nHost late\n  HostName late.user\n");
@@ -155,11 +224,7 @@
   // Replaces the missing system file from options(), so that both top-level files take part.
   o.SystemConfig = home_.home() + "/etc-ssh/ssh_config";
 
-  auto all = [&](const std::string& host) {
-    auto v = ValuesFor(host, "hostname", o);
-    EXPECT_TRUE(v) << v.error().text();
-    return v ? *v : std::vector<std::string>{};
-  };
+  auto all = [&](const std::string& host) { return allValues(host, "hostname", o); };
   EXPECT_EQ(all("managed"), (std::vector<std::string>{"managed.example", "sys.any"}));
   // For "rel" the first included file ends in a Host block that does not match. The second Include
   // is still followed, because the state before the first one is restored.
@@ -180,6 +245,10 @@
   auto none = ValuesFor("a", "HostName", options(home_.home() + "/nothing"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // An Include that finds no file is passed over, and the lines below it still count.
+  writeFile(dir() + "/config",
+            replaceAll("Include @D@/absent.conf\nInclude @D@/absent*.conf\nHostName after\n", "@D@", dir()));
+  EXPECT_EQ(allValues("a", "HostName", options(dir() + "/config")), (std::vector<std::string>{"after"}));
 
   struct Case {
     // The second case includes itself until the depth limit stops it. In the third the wildcard
@@ -201,5 +270,23 @@
   }
 }
 
+// The two lengths lie on either side of the limit of 16, so the test does not depend on whether the
+// top-level file counts as a level.
+TEST_F(SSHResolverTest, FollowsNestedIncludesUpToTheLimit) {
+  // Each file includes the next one, and the last holds the value.
+  auto chain = [&](int includes) {
+    auto path = [&](int i) { return dir() + "/config" + std::to_string(i); };
+    for (int i = 0; i < includes; ++i) writeFile(path(i), "Include " + path(i + 1) + "\n");
+    writeFile(path(includes), "HostName deepest\n");
+    return ValuesFor("a", "HostName", options(path(0)));
+  };
+  auto within = chain(15);
+  ASSERT_TRUE(within) << within.error().text();
+  EXPECT_EQ(*within, (std::vector<std::string>{"deepest"}));
+  auto beyond = chain(17);
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().contains("too many recursive configuration includes")) << beyond.error().text();
+}
+
 }  // namespace
 }  // namespace ombrix::clientconfig::ssh
